The series page edits one series at a time, but the tests hardly check what its controls show and set once the user picks another series. A page that kept showing or changing the series chosen before could pass unnoticed, and a user would then alter the wrong series. Please cover this for the kind label, the persistent box, and the Marks and General tabs. After a switch they must show the settings of the series now chosen. On the persistent box and both tabs, changes must reach that series and leave the former one as it was.

TFormTeeSeries edits a single series, chosen in the combo box, and its General and Marks tabs are permanent widgets that are filled for whichever series is shown. That design has one obvious way to go wrong: after a switch, a control still displays the former series, or its handler still writes to it. Both tab classes keep their own TSeriesRef to a series, separate from the page's reference, so the two can in principle disagree.

The present checks touch switching only lightly. After ChooseSeries(bar), the first test confirms that Series() returns &bar and that no editor form is embedded, but it does not read LabelSeriesClass again. A label left at the text for Line2 passes there. The same lines already have the page in the right state, so one more expectation on the label closes that gap.

The active-tab test has a similar hole. It clicks Marks on line1, chooses line2 and checks that TabMarks is still the active page. That says the tab stays, but nothing about what it displays. With both series at their defaults, a visibility check would say nothing either, because TSeriesMarks starts with Visible false and the box is clear for both. I therefore set line2's marks visible first, expect a clear box for line1 and a checked one after the switch.

The persistent box is the clearest example of the write side. Today it is clicked twice while line1 is shown, taking line1 back to 16 | 4, and the next series chosen is line2 with style 1, for which the box is hidden. So in this test, no click ever happens after a switch. If the handler held on to line1, these lines would not notice.

I put line3 with style 4 between those two steps. The box must be visible and clear, since bit 16 is absent from 4. One click must turn line3's style into 20 and leave line1's at 20. Under the present lines, a handler stuck on line1 goes undetected; under the new ones the same defect leaves line3 with a style of 4, and the expectation on line3 fails. The later steps with line2 still work, because they set and choose line2 themselves.

For the two tabs I prefer separate tests to longer versions of the existing ones. Each existing tab test checks that a control maps to the right property, and mixing a second series into it would blur what a failure means. Separate tests also start from a fresh fixture, so the former series has known values that no earlier step has touched.

The choice of values matters more than the number of controls. In the Marks test, line1 has the style smsPercentTotal and clipping on, while line2 has smsXValue, an arrow length of 20, transparency and visible marks. Each control I read after the switch therefore has a different expected value from the one line1 gives. A tab that was not refilled cannot pass by coincidence.

The edits then have to tell the two series apart as well. Clicking the clip box takes line2 from false to true, while line1 is already true and must stay so. If the click went to line1, line2 would remain false. Style button 0 stands for smsValue, because the group's index equals the enum's ordinal and smsValue is the first enumerator. Clicking it gives line2 a style that line1 does not have.

The arrow length is worth typing rather than setting on the model. With the text selected, the keys of "15" should probably take line2 through a length of 1 and end at 15, since the edit applies whole numbers as they are typed. The expected end state is 15 for line2 and kMarkArrowLength, which is 8, for line1. Reading "20" in the edit before typing also shows that the switch filled it from line2.

The Marks test ends by choosing line1 again. This catches a reference that moves forward once and then sticks. The edit must read 8 again, the style group must be back at smsPercentTotal, and the visibility box must be clear, because line1 never had visible marks. Checking only the model would miss a page whose data is right but whose display still belongs to line2.

The General test follows the same pattern with a percent format, the cursor, the vertical axis and the legend flag. Line1 sits on the right axis and line2 on its default left axis, so the group should go from index 1 to index 0. Clicking Button(1) then puts line2 on the right axis. Line2 starts out of the legend, so the click on that box gives true there, whereas a misdirected click would leave line2 at false.

There is one more case here: a tab that was filled for one series, is then hidden behind another tab during the switch, and is opened again. I go from General to Marks, choose line1 there, and return to General. The page has a FillActiveTab step, so General is probably not filled while Marks is active, and it is the click on its tab that must bring it up to date. The test pins down only the result: line1's percent format, the "Default" cursor and a checked legend box.

I considered a single table-driven test that loops over all the controls with accessors and expected values. It would need type erasure across check boxes, radio groups, a combo box and line edits, and a failure would point at a table row instead of a plain expectation. Direct statements are longer but easier to read. The fixture's ChooseSeries, ClickTab, Click and ChooseText already cover the user's steps, so no new helper is needed.

These are additional expectations on behaviour the page is meant to have, so no production code has to change and no existing check is loosened. The opening comment of the file lists what is covered and ends at the marks' arrow length, so it should also mention what the controls show and set after a switch. What still has to be confirmed by running the tests is that the clip box applies its click at once, as the other check boxes probably do.

@@ -1,5 +1,6 @@
 // The series page driven through its controls: switching series, the tabs shown, the embedded
-// editor forms, the persistent box and the marks' arrow length.
+// editor forms, the persistent box, the marks' arrow length, and which series the controls show and
+// set after a switch.
 
 #include "tests/chart/editor/SeriesPageFixture.h"
 #include "tests/chart/editor/ShownPicture.h"
@@ -46,6 +47,8 @@
   // A kind without a registered form shows none on "Format".
   ChooseSeries(bar);
   EXPECT_EQ(page->Series(), &bar);
+  // The label follows the switch too.
+  EXPECT_EQ(page->LabelSeriesClass()->text(), SeriesKindDescription(bar) + QStringLiteral(": Bar1"));
   EXPECT_TRUE(page->EditorForms().empty());
   // Format stays the active page even though nothing is embedded in it.
   EXPECT_EQ(page->PageSeries()->ActivePage(), page->TheTabSheet());
@@ -146,9 +149,13 @@
   line3.SetStyle(32);
   Open(line1);
   ASSERT_TRUE(ClickTab(*page->TabMarks()));
+  EXPECT_FALSE(page->Marks().CBMarksVisible()->isChecked());
   // Marks is visible for both line series, so it stays the active tab across the switch.
+  line2.Marks().SetVisible(true);
   ChooseSeries(line2);
   EXPECT_EQ(page->PageSeries()->ActivePage(), page->TabMarks());
+  // The tab that stays shows the marks of the series now chosen.
+  EXPECT_TRUE(page->Marks().CBMarksVisible()->isChecked());
 
   ASSERT_TRUE(ClickTab(*page->TabDataSource()));
   ChooseSeries(line3);
@@ -169,6 +176,15 @@
   Click(*page->CBPersistent());
   EXPECT_EQ(line1.Style(), 4);
   Click(*page->CBPersistent());
+  EXPECT_EQ(line1.Style(), 16 | 4);
+
+  // Another series shows its own bit 16 in the box, and a click sets it there, not on line1.
+  line3.SetStyle(4);
+  ChooseSeries(line3);
+  ASSERT_TRUE(page->CBPersistent()->isVisible());
+  EXPECT_FALSE(page->CBPersistent()->isChecked());
+  Click(*page->CBPersistent());
+  EXPECT_EQ(line3.Style(), 16 | 4);
   EXPECT_EQ(line1.Style(), 16 | 4);
 
   // Bit 1 hides it; so does the editor not offering it.
@@ -255,6 +271,48 @@
   EXPECT_FALSE(marks.CBTransparent()->isChecked());
 }
 
+TEST_F(SeriesPageTest, MarksTabEditsTheSeriesNowChosenAndLeavesTheFormerOne)
+{
+  // The two series differ in every setting read after the switch.
+  line1.Marks().SetStyle(TSeriesMarksStyle::smsPercentTotal);
+  line1.Marks().SetClip(true);
+  line2.Marks().SetStyle(TSeriesMarksStyle::smsXValue);
+  line2.Marks().SetArrowLength(20);
+  line2.Marks().SetTransparent(true);
+  line2.Marks().SetVisible(true);
+  Open(line1);
+  ASSERT_TRUE(ClickTab(*page->TabMarks()));
+  TSeriesMarksTab& marks = page->Marks();
+  QLineEdit& edit = *marks.SEArrowLength();
+
+  ChooseSeries(line2);
+  ASSERT_EQ(page->Series(), &line2);
+  EXPECT_EQ(marks.RGMarkStyle()->ItemIndex(), int(TSeriesMarksStyle::smsXValue));
+  EXPECT_EQ(edit.text(), QStringLiteral("20"));
+  EXPECT_TRUE(marks.CBTransparent()->isChecked());
+  EXPECT_TRUE(marks.CBMarksVisible()->isChecked());
+  EXPECT_FALSE(marks.CBMarkClip()->isChecked());
+
+  Click(*marks.RGMarkStyle()->Button(0));
+  Click(*marks.CBMarkClip());
+  edit.setFocus();
+  edit.selectAll();
+  testing_support::TypeText(edit, QStringLiteral("15"));
+  EXPECT_EQ(line2.Marks().Style(), TSeriesMarksStyle::smsValue);
+  EXPECT_TRUE(line2.Marks().Clip());
+  EXPECT_EQ(line2.Marks().ArrowLength(), 15);
+  // The former series keeps what it had.
+  EXPECT_EQ(line1.Marks().Style(), TSeriesMarksStyle::smsPercentTotal);
+  EXPECT_TRUE(line1.Marks().Clip());
+  EXPECT_EQ(line1.Marks().ArrowLength(), kMarkArrowLength);
+
+  // Going back shows line1's settings again.
+  ChooseSeries(line1);
+  EXPECT_EQ(marks.RGMarkStyle()->ItemIndex(), int(TSeriesMarksStyle::smsPercentTotal));
+  EXPECT_EQ(edit.text(), QString::number(kMarkArrowLength));
+  EXPECT_FALSE(marks.CBMarksVisible()->isChecked());
+}
+
 TEST_F(SeriesPageTest, GeneralTabShowsAndSetsTheSeriesSettings)
 {
   line1.SetValueFormat(QStringLiteral("0.00"));
@@ -295,6 +353,46 @@
   EXPECT_FALSE(general.RGHorizAxis()->isEnabled());
   // An item index of -1 means no button in the group is checked.
   EXPECT_EQ(general.RGHorizAxis()->ItemIndex(), -1);
+}
+
+TEST_F(SeriesPageTest, GeneralTabEditsTheSeriesNowChosenAndLeavesTheFormerOne)
+{
+  line1.SetPercentFormat(QStringLiteral("0.0 %"));
+  line1.SetVertAxis(TVertAxis::aRightAxis);
+  line2.SetPercentFormat(QStringLiteral("0.00 %"));
+  line2.SetCursor(platform::crCross);
+  line2.SetShowInLegend(false);
+  Open(line1);
+  ASSERT_TRUE(ClickTab(*page->TabGeneral()));
+  TSeriesGeneralTab& general = page->General();
+  EXPECT_EQ(general.RGVertAxis()->ItemIndex(), 1);
+
+  ChooseSeries(line2);
+  ASSERT_EQ(page->Series(), &line2);
+  EXPECT_EQ(general.EPercentFormat()->text(), QStringLiteral("0.00 %"));
+  EXPECT_EQ(general.CBSeriesCursor()->currentText(), QStringLiteral("Cross"));
+  EXPECT_EQ(general.RGVertAxis()->ItemIndex(), 0);
+  EXPECT_FALSE(general.CBShowInLegend()->isChecked());
+
+  Click(*general.RGVertAxis()->Button(1));
+  Click(*general.CBShowInLegend());
+  general.EPercentFormat()->setFocus();
+  general.EPercentFormat()->selectAll();
+  testing_support::TypeText(*general.EPercentFormat(), QStringLiteral("0 %"));
+  EXPECT_EQ(line2.VertAxis(), TVertAxis::aRightAxis);
+  EXPECT_TRUE(line2.ShowInLegend());
+  EXPECT_EQ(line2.PercentFormat(), QStringLiteral("0 %"));
+  // The former series keeps what it had.
+  EXPECT_TRUE(line1.ShowInLegend());
+  EXPECT_EQ(line1.PercentFormat(), QStringLiteral("0.0 %"));
+
+  // A switch made on another tab shows here once the user comes back.
+  ASSERT_TRUE(ClickTab(*page->TabMarks()));
+  ChooseSeries(line1);
+  ASSERT_TRUE(ClickTab(*page->TabGeneral()));
+  EXPECT_EQ(general.EPercentFormat()->text(), QStringLiteral("0.0 %"));
+  EXPECT_EQ(general.CBSeriesCursor()->currentText(), QStringLiteral("Default"));
+  EXPECT_TRUE(general.CBShowInLegend()->isChecked());
 }
 
 // Counts the paint events a widget receives.
